The StrToInt tests sample the edges of the accepted syntax only thinly. Decimal overflow is tried just one past each limit, so a parser that drops excess bits could turn a much larger number into a small one unnoticed. Doubled signs, bare hexadecimal prefixes and the positive hexadecimal maximum are also only partly covered, and only a handful of characters are tried next to a digit. Please extend the tests to pin these edges down, including every byte value directly before and after a digit. StrToInt itself should not change.

StrToInt has a tight contract: leading spaces, one sign, then decimal digits in the 32-bit range or hexadecimal digits after one of five prefixes, with nothing following. The table of ConvertCase values states that contract by example, and its groups are sensible. The weakness is that several groups stop one step short of the inputs where a hand-written parser typically goes wrong. A later rewrite of the parser could therefore break the contract while these groups still pass.

The decimal range is the clearest instance. AboveMax is "2147483648" and BelowMin is "-2147483649", each exactly one past its limit. A parser that accumulates in 32 bits and only looks for an unexpected sign change would reject "2147483648", because that value wraps to a negative number. The same parser would read "4294967301", which is 2^32 + 5, as 5. The present range cases do not try such a number. With the new case, the expected outcome for "4294967301" is that it fails to convert, so a result of 5 makes the test fail.

The same argument applies one width up. A parser that accumulates in 64 bits and checks the range at the end handles "4294967301" correctly, but "18446744073709551621" is 2^64 + 5 and would again come out as 5. I include both numbers, and also the negative form of the first. On the hexadecimal side, NineDigits covers "$100000000", and I add "$10000000000000005", which has 17 digits and would also shrink to 5 if only the low 64 bits were kept.

The sign cases reject "+-5" and "- 5", but they do not try "--5" or "-+5". These matter if the parser strips one sign itself and hands the rest to a library conversion that accepts a minus of its own: "--5" would then convert. I add both, together with "-0" and "-007", which must convert to 0 and -7. Those two keep a stricter sign check from rejecting leading zeros after a sign.

Among the hexadecimal prefixes, "$" and "0x" are tried without digits, while "x", "X" and "0X" are not. Each prefix may well be matched by its own comparison, so I want each one tried alone, and "-$" as well. I also add "$-1" and "$ 1", because the sign belongs before the prefix and blanks are allowed only at the very start. A conversion routine that skips blanks or takes a sign would let these two through.

The group on significant digits has "$FFFFFFFF" and "$80000000", both of which set the top bit. The largest value without that bit, "$7FFFFFFF", is missing, so I add it with its negation. "0x0FFFFFFFF" has nine digits of which eight are significant, and it must give -1. It sits close to NineDigits, where the ninth digit does count. "$0" and a run of twelve zeros must give 0, which guards against code that strips leading zeros and then complains that no digits remain. I leave out "-$80000000": negating that value overflows 32 bits, and the contract does not spell out the result.

For the characters around a digit, more table rows are the wrong tool. The table tries "1.5", "1,5", "1e3" and "$1G", which are reasonable samples, but an off-by-one in a range comparison admits '/' or ':' for decimal digits, and '@', 'G', '`' or 'g' for hexadecimal ones. A loop over all 256 byte values covers those neighbours, along with control characters and bytes above 127, in far less space than separate rows would take.

The loop puts each byte in three positions: before "5", after "1" and after "$1". For 'A' the expected results are no conversion for "A5" and "1A", and 26 for "$1A". For 'x' they are 5 for "x5" and no conversion for "1x" and "$1x". For '/' no position converts. The expected values come from explicit ranges in the test, not from isdigit or isxdigit, so the locale and the signedness of char have no influence on them.

The loop needs failure as an ordinary value, so a small helper, Converted, returns an empty optional when EConvertError is raised. It catches that type only, so any other exception still fails the test. The helper ignores the message, whose exact text is probably already checked by the parameterized test for every failing row. SCOPED_TRACE prints the byte as a number, because many of these characters are unprintable, and each expectation says which position it concerns.

Nothing outside the tests has to change. All expected values follow from the documented contract of StrToInt, and the existing rows keep their texts and results. The new rows need names that are unique and alphanumeric, since the suite builds test names from them. The loop makes 768 short conversions, so its cost should be negligible.

@@ -71,11 +71,19 @@
         ConvertCase{"Plus", "+5", 5}, ConvertCase{"Minus", "-5", -5},
         ConvertCase{"SpacesThenSign", "  -12", -12}, ConvertCase{"SignAlone", "-", Fails},
         ConvertCase{"TwoSigns", "+-5", Fails}, ConvertCase{"BlankAfterSign", "- 5", Fails},
+        ConvertCase{"TwoMinuses", "--5", Fails}, ConvertCase{"MinusThenPlus", "-+5", Fails},
+        ConvertCase{"MinusZero", "-0", 0}, ConvertCase{"SignedLeadingZeros", "-007", -7},
         // The 32-bit range.
         ConvertCase{"Max", "2147483647", 2147483647},
         ConvertCase{"Min", "-2147483648", -2147483647 - 1},
         ConvertCase{"AboveMax", "2147483648", Fails}, ConvertCase{"BelowMin", "-2147483649", Fails},
         ConvertCase{"ManyLeadingZeros", std::string(50, '0') + "42", 42},
+        ConvertCase{"PlusMax", "+2147483647", 2147483647},
+        ConvertCase{"MinLeadingZeros", "-0002147483648", -2147483647 - 1},
+        // Five past 2^32 and 2^64: 5 or -5 if the excess bits were dropped.
+        ConvertCase{"Past32Bits", "4294967301", Fails},
+        ConvertCase{"MinusPast32Bits", "-4294967301", Fails},
+        ConvertCase{"Past64Bits", "18446744073709551621", Fails},
         // Nothing may follow the digits.
         ConvertCase{"DecimalPoint", "1.5", Fails}, ConvertCase{"Comma", "1,5", Fails},
         ConvertCase{"Exponent", "1e3", Fails}, ConvertCase{"Letters", "abc", Fails},
@@ -88,11 +96,19 @@
         ConvertCase{"ZeroXAlone", "0x", Fails}, ConvertCase{"NotHexDigit", "$1G", Fails},
         ConvertCase{"DoublePrefix", "0x$1", Fails}, ConvertCase{"ZeroZeroX", "00x1", Fails},
         ConvertCase{"HexThenBlank", "$10 ", Fails},
+        ConvertCase{"SmallXAlone", "x", Fails}, ConvertCase{"BigXAlone", "X", Fails},
+        ConvertCase{"ZeroBigXAlone", "0X", Fails}, ConvertCase{"SignedPrefixAlone", "-$", Fails},
+        ConvertCase{"SignAfterPrefix", "$-1", Fails}, ConvertCase{"BlankAfterPrefix", "$ 1", Fails},
         // Eight significant hexadecimal digits, taken as 32 bits.
         ConvertCase{"AllBitsSet", "$FFFFFFFF", -1},
         ConvertCase{"TopBit", "$80000000", -2147483647 - 1},
         ConvertCase{"NegatedAllBits", "-$FFFFFFFF", 1},
         ConvertCase{"LeadingZerosNotSignificant", "$000000000001", 1},
+        ConvertCase{"HexZero", "$0", 0}, ConvertCase{"ManyHexZeros", "$000000000000", 0},
+        ConvertCase{"HexMax", "$7FFFFFFF", 2147483647},
+        ConvertCase{"NegatedHexMax", "-$7FFFFFFF", -2147483647},
+        ConvertCase{"ZeroThenAllBits", "0x0FFFFFFFF", -1},
+        ConvertCase{"HexPast64Bits", "$10000000000000005", Fails},
         ConvertCase{"NineDigits", "$100000000", Fails}),
     [](const testing::TestParamInfo<ConvertCase>& Info) { return Info.param.Name; });
 
@@ -121,6 +137,41 @@
     }
 }
 
+// The value the text converts to; none: it does not convert.
+std::optional<std::int32_t> Converted(const std::string& Text) {
+    try {
+        return StrToInt(Text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Every byte value right before and right after a digit, so that no neighbour
+// of an accepted range ('/', ':', '@', 'G', '`', 'g') is taken for a digit.
+TEST(StrToInt, EveryByteBesideADigit) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        SCOPED_TRACE(Byte);
+        const char C = static_cast<char>(Byte);
+        std::optional<std::int32_t> Before, AfterDecimal, AfterHex;
+        if (C >= '0' && C <= '9') {
+            Before = 10 * (C - '0') + 5;
+            AfterDecimal = 10 + (C - '0');
+            AfterHex = 16 + (C - '0');
+        } else if (C >= 'a' && C <= 'f') {
+            AfterHex = 16 + 10 + (C - 'a');
+        } else if (C >= 'A' && C <= 'F') {
+            AfterHex = 16 + 10 + (C - 'A');
+        } else if (C == '-') {
+            Before = -5;
+        } else if (C == ' ' || C == '+' || C == '$' || C == 'x' || C == 'X') {
+            Before = 5;
+        }
+        EXPECT_EQ(Converted(C + std::string("5")), Before) << "before a digit";
+        EXPECT_EQ(Converted(std::string("1") + C), AfterDecimal) << "after a decimal digit";
+        EXPECT_EQ(Converted(std::string("$1") + C), AfterHex) << "after a hexadecimal digit";
+    }
+}
+
 TEST(Sleep, NegativeWaitsNothing) {
     Sleep(-1); // would be about 49 days taken as unsigned
     Sleep(-2147483647 - 1);
